The host's call log records the counting calls a module makes on a class interface, but not the count each call leaves. When a leak report shows one count too many, a test author has to replay the log by hand to find the step where it went wrong. Entries for adding or releasing a reference on a class interface should carry, in their existing `value`, the interface's count after the call. Entries for adding or dropping an object's count should carry the module's count on that object, or 0 for handle 0, an unknown handle or a dead object. Counting and anomalies stay as they are.

The four counting slots each call `logCall` before they do anything else. Slots 0 and 1 pass the serial and the type key, while slots 6 and 7 also pass the object's handle. None of them passes the last argument, `value`, which defaults to 0 in the declaration of `logCall`. `CallLogEntry` already has that field for whatever number a slot has to report, such as the status of slot 12. An entry from a counting slot therefore says that a count moved, but not where it ended up.

That matters because these slots exist to keep counts. Suppose a module holds one count on an image, adds one through slot 6 and drops one through slot 7. Under the present lines both entries have `value` 0. Under the new lines the add carries 2 and the drop carries 1, so a surplus shows up at the entry where it first appears. The same goes for the interface itself: with `k.count` at 1, an add logs 2 and the release after it logs 1, where both log 0 today.

For objects I report `moduleCount()` and not the total `count`. The total includes counts the host itself holds, and leak reports look at module counts only, so the total would not line up with the report someone is trying to explain. For an object with a total of 3, of which the host holds 1, an add through slot 6 logs 3, because the module goes from 2 to 3. The total would have been 4, which tells the reader little about the module.

The simplest alternative is to make the change first and log afterwards with the count read back. I prefer to keep `logCall` as the first action and work out the number beforehand. In slot 7 the last drop probably destroys the object, and that may release other things, so reading the object afterwards relies on what destruction leaves in it. Patching the newest log entry after the fact would also work, but it ties these slots to how `logCall` stores its entries. Computing first leaves the order of logging, anomalies and count changes as it is.

The number has to follow the refusals as well. `clsRelease` refuses when `k.count <= 0`, and slot 7 refuses a drop when the module holds no count. `countAfter` applies that same rule: a negative change with nothing held returns the held count unchanged. Releasing an interface at 0 therefore logs 0 and not -1, and the anomaly still says what went wrong. The shared helper serves both the interface counts and the object counts, so the rule is written once for the log.

Slots 6 and 7 can also be handed something that is not a live object. `countTarget` flags those cases and the count change is skipped, so `objectCountAfter` answers 0 for handle 0, for a handle `find` does not know and for a dead object. It does its own quiet lookup, because calling `countTarget` just for the log would record each anomaly twice. An object of the wrong kind needs no special case: `countTarget` flags it but still returns it, so the count does change and the logged number reflects that.

A `value` of 0 remains ambiguous on its own: it can mean a drop that reached 0, a refused drop or a bad handle. I accept that, since the anomalies separate these cases and a special negative marker would be one more convention to learn. What I still have to check is whether `CallLogEntry::toString` prints `value`. If it does, the printed log of these slots gains a number, which suits the purpose.

A test should take an interface through an add, a release and an over-release, and check `value` each time. It should do the same for an object that also carries a host count, so that the module count and the total differ. Further cases are a dead object and a foreign handle, both logging 0 with exactly one anomaly for the call when the interface is still referenced, and an object of the wrong kind, whose logged count still moves.

@@ -4,16 +4,24 @@
 namespace StandIn {
 namespace {
 
+// The count that a change of +1 or -1 leaves, for the log entry of the call. The slots refuse to
+// drop a count that is not held, so such a drop leaves the count as it is.
+std::int64_t countAfter(int held, int change) {
+    if (change < 0 && held <= 0) return held;
+    return held + change;
+}
+
 // Unlike a call context, an add after the last release is not flagged here.
 void QZ_CALL clsAddReference(Vorna::HostClassInterface* self) {
     ClassInterfaceImpl& k = classOf(self);
-    k.state->logCall(InterfaceKind::ClassInterface, 0, k.serial, k.key);
+    // Slots 0 and 1 log the interface's count after the call as the entry's value.
+    k.state->logCall(InterfaceKind::ClassInterface, 0, k.serial, k.key, 0, countAfter(k.count, 1));
     ++k.count;
 }
 
 void QZ_CALL clsRelease(Vorna::HostClassInterface* self) {
     ClassInterfaceImpl& k = classOf(self);
-    k.state->logCall(InterfaceKind::ClassInterface, 1, k.serial, k.key);
+    k.state->logCall(InterfaceKind::ClassInterface, 1, k.serial, k.key, 0, countAfter(k.count, -1));
     // An over-release is flagged and leaves the count at zero or below, unchanged.
     if (k.count <= 0) {
         k.state->anomaly("class interface " + k.key + " released more often than referenced");
@@ -78,16 +86,29 @@
     return o;
 }
 
+// The module's count on object `h` after a change of +1 or -1, for the log entry of the call. Host
+// counts are left out, as in leak reports. Handle 0, an unknown handle and a dead object give 0;
+// they are not flagged here, because countTarget does that.
+std::int64_t objectCountAfter(ClassInterfaceImpl& k, Vorna::Handle h, int change) {
+    const HostObject* o = h == 0 ? nullptr : k.state->find(h);
+    if (!o || !o->alive) return 0;
+    return countAfter(o->moduleCount(), change);
+}
+
 void QZ_CALL clsAddObjectReference(Vorna::HostClassInterface* self, Vorna::Handle object) {
     ClassInterfaceImpl& k = classOf(self);
-    k.state->logCall(InterfaceKind::ClassInterface, 6, k.serial, k.key, object);
+    // Slots 6 and 7 log the module's count on the object after the call as the entry's value.
+    k.state->logCall(InterfaceKind::ClassInterface, 6, k.serial, k.key, object,
+                     objectCountAfter(k, object, 1));
     // Slot 6 raises the object's count whenever countTarget finds it.
     if (HostObject* o = countTarget(k, object, "count added")) ++o->count;
 }
 
 void QZ_CALL clsReleaseObjectReference(Vorna::HostClassInterface* self, Vorna::Handle object) {
     ClassInterfaceImpl& k = classOf(self);
-    k.state->logCall(InterfaceKind::ClassInterface, 7, k.serial, k.key, object);
+    // Worked out before the drop, which may destroy the object.
+    k.state->logCall(InterfaceKind::ClassInterface, 7, k.serial, k.key, object,
+                     objectCountAfter(k, object, -1));
     HostObject* o = countTarget(k, object, "count dropped");
     if (!o) return;
     // Slot 7 refuses to drop a count the module does not hold; otherwise dropCount makes the
